The main window's control table relies on two rules that nothing enforces: a container is listed before the controls it holds, and those controls lie inside it. A misspelt container name, a misplaced row or a wrong coordinate compiles cleanly and shows up at run time at the earliest. Such a mistake should stop the build with a message naming the broken rule, while the window itself stays as it is.

`kWindowControls` is a plain `const` array, and each row refers to its container by a string. The compiler checks the field types but not what the string means. If the `Label9` row named `um(8)` instead of `um(7)`, or stood above the `um(7)` row, the file would still compile. The main form passes `windowControls()` to `design.build`, which probably creates the widgets in table order and looks up each container by name, so a bad row would matter only once the program runs.

Everything needed to check these rules is already in the table as constants, so I want the compiler to do it. That means making the array `constexpr`, because a `const` array of `Control` cannot be read in a constant expression. The type still converts to the span that `windowControls()` returns, and the rows keep their values and order. A check inside `windowControls()` would run on every call and would need some way to report failure. A separate test would work, but it could be skipped, whereas a `static_assert` beside the table cannot.

The lookup, `containerOf`, walks from the start of the table and stops at the control's own row. One search therefore covers a misspelt name, a container listed too late and a control that names itself, since all three give a null result. The names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses, so I include that header. I keep two assertions rather than one, so that the message says whether the order or the geometry is wrong.

`Label9` is a good example. It has left 720 and width 960, so its right edge is at 1680, inside the 2535 of `um(7)`. Its bottom edge is 120 + 315 = 435, inside the height of 615. Both assertions pass. With left set to 1800, the right edge would be 2760. Today that compiles and the label sticks out of its panel; with the checks, the second assertion fails. With the row moved above `um(7)`, `containerOf` returns null and the first assertion fails.

Some limits are deliberate. A control with a null container sits on the window, and the table holds no window size, so neither check applies to it. A control that ends exactly on its container's edge is accepted, because the comparison is `>`. The geometry check uses design sizes only: a label with `SizedToText` can still end up wider than its row says, and a container's border is not subtracted. `contentsFitContainers` skips a row whose container is not found, so that mistake is reported once, by the first assertion. No run-time test is needed for the valid table, since compiling it is the test. To confirm the checks work, it is enough to try the two bad `Label9` rows and see the matching message for each.

@@ -14,6 +14,8 @@
 #include "pages/SourcesTexts.h"
 #include "pages/SubdomainTexts.h"
 #include "pages/TopicTexts.h"
+
+#include <string_view>
 
 namespace Design {
 
@@ -33,7 +35,7 @@
 // early, such as the Image rows, leave their remaining Control fields to aggregate initialization.
 // The Command5 indices do not follow the grid: Command5(9) is at the top left and Command5(0)
 // beside it.
-const Control kWindowControls[] = {
+constexpr Control kWindowControls[] = {
     {"List1", K::ListBox, nullptr, 240, 1800, 4575, 3660, F::YaHei105, Plain, nullptr, 0, AccessTexts::kCommandList},
     {"Option1(1)", K::OptionButton, nullptr, 5040, 1800, 2175, 375, F::Default, Selected, LibraryTexts::kSearchByName, 97},
     {"Option1(0)", K::OptionButton, nullptr, 7080, 1800, 1815, 375, F::Default, Plain, LibraryTexts::kSearchByCode, 96},
@@ -71,6 +73,44 @@
     {"Label9", K::Label, "um(7)", 720, 120, 960, 315, F::YaHei12, SizedToText, LibraryTexts::kCopyDone},
 };
 
+// The entry of the control's container, looked for only among the entries before the control's
+// own; null if there is none there, or if the control sits on the window.
+constexpr const Control *containerOf(const Control &control)
+{
+    if (!control.container)
+        return nullptr;
+    for (const Control *entry = kWindowControls; entry != &control; ++entry) {
+        if (std::string_view(entry->name) == control.container)
+            return entry;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst()
+{
+    for (const Control &control : kWindowControls) {
+        if (control.container && !containerOf(control))
+            return false;
+    }
+    return true;
+}
+
+// Compares design sizes; a label that takes the size of its text may still come out larger.
+constexpr bool contentsFitContainers()
+{
+    for (const Control &control : kWindowControls) {
+        const Control *container = containerOf(control);
+        if (container && (control.left < 0 || control.top < 0
+                          || control.left + control.width > container->width
+                          || control.top + control.height > container->height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a control names a container that is not listed before it");
+static_assert(contentsFitContainers(), "a control reaches outside its container");
+
 } // namespace
 
 // The span covers the static table, so it stays valid for the whole run and yields the entries in
